Some windows come up where the user cannot reach them. A dialog centred over a main window near a screen edge can open partly off the screen, title bar included. At start, the main window is pushed to the wrong place when the primary screen does not begin at the desktop's origin. A hand-edited placement whose edges enclose no area is still used. Dialogs over a main window on the primary screen should open inside its usable area, restoring should respect where that screen really lies, and an impossible placement should count as nothing stored.

There are three separate weaknesses here, and they share one consequence: a window that is hard or impossible to get hold of. CenterForm does plain centring arithmetic and never looks at the result. RestorePlacement compares the stored edges with the width and height of the screen instead of with the screen's edges. StoredPlacement accepts any set of numbers as long as the bottom is not 0.

The dialog case is the easiest to meet. Take a primary screen of 1920 by 1080 at the origin, with no panels, and a main window whose frame is 600 by 400 at left 1500, top 100. A dialog 800 wide and 300 high gets its left edge at 1500 + (600 - 800) / 2, which is 1400, so its last column is 2199 and 280 pixels of it are off the screen. If the main window stands at top 0 and the dialog is 500 high, its top becomes -50, which puts the title bar out of reach.

With the new rule I still centre first and then move the result into the available area without shrinking it. The 800-wide dialog ends at 1919 and starts at 1120, and its top of 150 is untouched. The 500-high dialog starts at 0. A dialog that already fits where it is centred does not move at all, so the ordinary case gives the same position as today.

I use AvailableGeometry for this last step because the Screen interface describes it as the part not taken by panels and docks, and a button hidden under a panel is as awkward as one off the screen. The centring itself keeps using the whole screen for the main window and for dialogs over a maximised one. Switching that to the available area would shift every centred window by half a panel, which nobody needs. If a form is larger than the available area, its left and top edges are the ones to keep inside, since the title bar is there.

There is one trap. Screen describes only the primary screen, so if the main window is on a second monitor, pulling its dialogs into the primary screen's area would tear them away from their window. That would be worse than the present behaviour. I therefore move the dialog only when the main window is maximised or the centre of its frame lies on the known screen. Otherwise the dialog stays centred over the main window, exactly as it is now.

For the restored main window, the cause is the comparison with screen.width() - 1 and screen.height() - 1. Those equal the last column and row only when the screen starts at 0, 0. CenterForm already adds screen.left() and screen.top(), so the file itself allows for a primary screen that starts elsewhere. Suppose the primary screen is 1920 wide and starts at 1920, to the right of another monitor. A placement with Left 2100 and Right 2700 has its last column at 2699, which is more than 1919, so it is moved to start at 1320, on the other monitor. Comparing with screen.right(), which is 3839, leaves it at 2100, where the user had it.

I keep the stated rule that the left and top edges are taken as they are when restoring. A user may have left the window partly off the left side, or on a monitor further left, and the program has no way to tell that this is wrong. So restoring shares only the right and bottom step with the dialogs, and the dialogs add the left and top step after it. A stored window larger than the screen is still aligned to the right and bottom edges, as today.

The third weakness is in reading the file. With Left 100, Right missing and a sensible Top and Bottom, the right edge is read as 0 and the rectangle has a width of -100. That is passed to setGeometry, and the window probably comes up at its smallest width. Treating such edges as no placement sends RestorePlacement down the branch that centres the window at its own size, which is the sensible start. The test for a bottom of 0 has to stay separate, because a negative top with a bottom of 0 would otherwise pass as a real rectangle.

SavePlacement also calls StoredPlacement, on desktops where programs cannot place their windows. There the stored rectangle is handed to PlacementToKeep, whose header says it uses the centre of the screen when none is stored. An impossible rectangle is therefore no longer carried forward there either. The keys and the format of the settings file do not change.

I considered putting the whole correction into RestorePlacement and CenterForm as repeated comparisons, but the same right and bottom step would then stand in two places, and this file already shows how easily such copies drift apart over the screen's origin. Three small helpers on QRect, local to this file, keep the arithmetic in one place and need nothing declared elsewhere.

FixedScreen makes all of this testable, since it takes a geometry with any origin and a separate available area. Tests should pin a dialog near each of the four edges, a dialog larger than the available area, a main window whose centre is off the given screen, and a dialog that fits and must not move. For restoring, they should cover a screen with a non-zero origin, a negative stored left that stays, and placements with Right not beyond Left or Bottom not beyond Top, which must centre the window.

@@ -7,6 +7,7 @@
 #include "platform/screen.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace nudgery {
 
@@ -18,19 +19,41 @@
 constexpr const char* BottomKey = "Bottom";
 constexpr const char* MaximizedKey = "Maximized";
 
+// A rectangle of `size` in the middle of `area`.
+QRect CenteredIn(const QRect& area, const QSize& size) {
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// `rect` moved, not shrunk, to end no further right and no lower than `area` does.
+QRect EndingWithin(const QRect& area, QRect rect) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    return rect;
+}
+
+// `rect` moved, not shrunk, into `area`. Of one larger than the area, the left and the top
+// edges are inside: the title bar is there.
+QRect MovedInto(const QRect& area, const QRect& rect) {
+    QRect moved = EndingWithin(area, rect);
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
+}
+
 } // namespace
 
 void TMainForm::CenterForm(QWidget& form) const {
-    const QSize size = form.frameGeometry().size();
     const QRect screen = d_->services.screen.Geometry();
-    if (&form == this || isMaximized()) {
-        form.move(screen.left() + (screen.width() - size.width()) / 2,
-                  screen.top() + (screen.height() - size.height()) / 2);
-        return;
-    }
     const QRect main = frameGeometry();
-    form.move(main.left() + (main.width() - size.width()) / 2,
-              main.top() + (main.height() - size.height()) / 2);
+    const bool overScreen = &form == this || isMaximized();
+    QRect placed = CenteredIn(overScreen ? screen : main, form.frameGeometry().size());
+    // Only the primary screen is known: over a main window that stands on another one, the
+    // form stays centred rather than being pulled away from it.
+    if (overScreen || screen.contains(main.center()))
+        placed = MovedInto(d_->services.screen.AvailableGeometry(), placed);
+    form.move(placed.topLeft());
 }
 
 void TMainForm::PopupMenuBelow(QWidget& button, QMenu& menu) {
@@ -46,12 +69,13 @@
     const std::string section = PlacementSection().toStdString();
     const int left = file.ReadInteger(section, LeftKey, 0);
     const int top = file.ReadInteger(section, TopKey, 0);
+    const int right = file.ReadInteger(section, RightKey, 0);
     const int bottom = file.ReadInteger(section, BottomKey, 0);
-    // A bottom of 0 stands for nothing stored.
-    if (bottom == 0)
+    // A bottom of 0 stands for nothing stored; edges that enclose no area, as a file edited
+    // by hand may have them, are no placement either.
+    if (bottom == 0 || right <= left || bottom <= top)
         return std::nullopt;
-    return QRect(QPoint(left, top),
-                 QPoint(file.ReadInteger(section, RightKey, 0), bottom) - QPoint(1, 1));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 void MainPrivate::SavePlacement() {
@@ -74,17 +98,13 @@
     const ProfileFile file(SettingsFileName(services.programFolder));
     const bool maximized =
         file.ReadBool(PlacementSection().toStdString(), MaximizedKey, q.isMaximized());
-    if (std::optional<QRect> stored = StoredPlacement(file)) {
-        // Moved, not shrunk, into the screen at the right and at the bottom; the left and
-        // the top edges are taken as they are.
-        const QRect screen = services.screen.Geometry();
-        if (stored->right() > screen.width() - 1)
-            stored->moveRight(screen.width() - 1);
-        if (stored->bottom() > screen.height() - 1)
-            stored->moveBottom(screen.height() - 1);
+    if (const std::optional<QRect> stored = StoredPlacement(file)) {
+        // Moved, not shrunk, into the screen at the right and at the bottom, wherever on the
+        // desktop the screen begins; the left and the top edges are taken as they are.
+        const QRect placed = EndingWithin(services.screen.Geometry(), *stored);
         // Where the desktop places the windows, only the size is the program's to give.
         if (services.screen.ProgramsPlaceWindows())
-            q.setGeometry(*stored);
+            q.setGeometry(placed);
         else
             q.resize(stored->size());
     } else {
